The scaled dashboard benchmarks assume that instrument backgrounds are drawn once, before timing starts, but their results never show whether that holds. Report how many background redraws each timed frame costs, next to the frame time, so a slow result can be traced to lost caching.

RunFrames renders the page once before the timed loop, and the comment on that call says the backgrounds are drawn once. Every timed frame then calls Drive and renders again. After the loop the only counter stored is scale, taken from Fit(). If an instrument discards its cached background while it is being driven, the redraw is paid inside the timed frames, and the output shows only a larger time with no hint of the cause.

InstrumentWidget already has StaticCacheBuilds(), which its header describes as a diagnostic for tests and benchmarks, so nothing outside this benchmark has to change. I sum it over items in a small const member of ScaledPage, because that struct owns the list and already walks it in Drive. Counting PaintCount() instead would not answer the question, since an instrument repaints its moving parts on every frame whether or not its background is cached.

The starting count has to be read after the first render, otherwise the expected initial builds would be charged to the timed frames. The sum is read again only after the loop, so the measured time does not include it. I report the difference as an average over iterations rather than a total, because the library picks the iteration count and a total would not be comparable between runs. The average also keeps a single late rebuild visible: 20 builds spread over 100 frames give 0.2.

If no background is redrawn during the loop, the present output shows just the scale, and the new output adds cacheBuilds at 0. If all 20 instruments rebuild on every frame, the present output still shows just the scale, while cacheBuilds reads 20. I leave it as a reported number and do not fail the run on it, since some kinds may have a legitimate reason to rebuild, and that still has to be checked for each kind. The day, night and warning benchmarks all go through RunFrames, so each of them gets the counter.

@@ -69,6 +69,15 @@
         scaler.SetEnabled(true);
     }
 
+    // How often the instruments have drawn their cached backgrounds so far, summed over the page.
+    int StaticCacheBuilds() const {
+        int builds = 0;
+        for (const InstrumentWidget* item : items) {
+            builds += item->StaticCacheBuilds();
+        }
+        return builds;
+    }
+
     void Drive(int step) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Swings between 5 and 95 (50 ± 45), advancing 0.07 rad a frame; adding i shifts each
@@ -93,6 +102,8 @@
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // This render happens outside the timed loop, so its cost is not counted in any frame.
     page.page.render(&screen);  // the backgrounds are drawn once
+    // Read after the first render, so the initial backgrounds are not charged to the timed frames.
+    const int buildsBefore = page.StaticCacheBuilds();
     int step = 0;
     for (auto _ : state) {
         // Each timed frame changes every value and then renders the whole page.
@@ -100,6 +111,11 @@
         page.page.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    // Backgrounds redrawn per timed frame, averaged over the run: 0 while every cache holds, 20
+    // when every instrument redraws its background each frame.
+    const int builds = page.StaticCacheBuilds() - buildsBefore;
+    state.counters["cacheBuilds"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
     // Reports the scale from the scaler's Fit() next to the timing.
     state.counters["scale"] = page.scaler.Fit().scale;
 }
